The code that takes the replies of a listing, a receive or a store mixes working out what a reply means with acting on it, in one long chain of conditions whose order matters. A 426 during a stop, or a 150 after the data connection has failed, is read correctly only because one branch comes before another, and nothing would notice if that order changed. I want the meaning of each reply, the choice of TYPE and the fallback from MLSD stated apart from the actions, with the precedence verified at build time. Sessions must behave exactly as they do today.

TakeReply serves three kinds of transfer and four points in the sequence, and it does so in a single if/else chain. The first three conditions compare ControlState with the states of the kind, so they ask which command is being answered. The later conditions look at the reply class, at a data connection failure that is waiting for the reply, and at whether the user has stopped the transfer, so they ask what the answer means. The last conditions choose what to do about a refusal. These are three different questions, but the chain gives them all the same shape.

The chain is correct as it stands, and I am not looking for a wrong outcome. The trouble is that its correctness depends on the order of the branches, and only two short comments hint at that. The test for a failed data connection has to come before the test for class 1, otherwise a 150 would be treated as good news for a connection that is already gone. The test for a stopped transfer has to come before every refusal branch, otherwise the 426 that a stop provokes would be taken for a refusal.

Two examples make the precedence concrete. Take a store that the user has stopped, with no data connection failure waiting, when the server sends 426. The class is 4, so the failure test and the class 1 test are both false, and `cls == 2 || State.Stopped()` is true. ControlState moves to `AfterFinalReply`, and if EndDeferredDataSide returns true, TakeFinalReply receives false. Under the new lines VerdictOf(4, false, true) gives Final and `accepted` is false, so the same calls run with the same argument.

The second example is a receive that is not stopped and whose data connection failed with ftpeDataConnection before RETR was answered. A 150 has class 1, so today FatalError gets ftpeDataConnection. A 550 has class 5, so the failure test does not match and the reply goes on to the refusal branches. In the new form VerdictOf(1, true, false) is DataFailed, and VerdictOf(5, true, false) is Refused. The first still ends in FatalError with ftpeDataConnection, and the second still reaches the same refusal chain.

I want the readings to be constexpr functions of plain values: an int for the class, two bools, a TControlState and a TTransferStates. TransferStatesOf is already constexpr, and the control states header already guards its own list of states with a static_assert, so compile-time checks fit the way this program is written. A function of plain values also needs no access to the private members of TVelaFtp, so it can stay in an anonymous namespace in this file.

The alternative would be to split TakeReply into more member functions, one of them for the replies to the transfer command alone. That would shorten the function, but it would need new declarations in the class, and the precedence would still sit among calls with side effects, where the compiler cannot check it. Another alternative is to add more comments to the chain. A comment explains the order to a careful reader, but it does not stop anybody from swapping two branches.

The first reading answers which command the reply belongs to. AnsweredBy compares the control state with Type, Size and Setup in the order used today, and anything else counts as the transfer command, which is what the chain does by falling through. One detail needs care: the kinds that do not ask for SIZE carry csIdle in that field. I keep the plain comparison, so a listing or a store in csIdle would be read as it is now, although the dispatch by state probably never brings one here.

For this reading I do not want to check a few hand-picked states. TellsApart feeds the four states of a kind back into AnsweredBy and requires four different answers, and a static_assert demands that for all three kinds. If somebody later gives two steps of one kind the same state number, this file stops compiling, whereas the present chain would silently let the first branch win.

The second reading is VerdictOf, with four results: DataFailed, Preliminary, Final and Refused. Its conditions are those of the chain, in the same order. The static_asserts cover the combinations where the order decides: class 1 and class 2 after a failure, class 5 after a failure, class 4 during a stop with and without a failure, and class 1 during a stop. That last case stays Preliminary, because a stop only turns replies of the other classes into the last word.

Not everything about a refusal can become a pure reading. RetryPassively decides and acts in one call, and FallBackToList does the same, so they stay as conditions that are evaluated in turn once the verdict is Refused. I leave that last part of TakeReply as a chain, including the fatal refusal, the wait after a 426 and EndCommandRefused. In FallBackToList only the test on the codes becomes a named rule, covering the same 500, 501 and 502. An assertion also states that 425 and 426, the codes of the passive retry, are not among them.

Two smaller decisions belong to the same sequence. TakePwdReply treats any class other than 2 as fatal, and the TYPE step does the same with its own comparison, so both can use the one rule Accepted. SendTransferType chooses "TYPE A" for every listing whatever TransferMode says, and follows TransferMode for a file. As SentAsText, that rule can be checked too: a listing in binary mode is still text, while a store in binary mode is not.

In TakeReply I compute `accepted` once at the top, just as `cls` is taken at the top today, so the value given to TakeFinalReply is fixed before EndDeferredDataSide runs. I also read FailureBeforeReply once and pass that value to FatalError. The function is a const getter that returns its value by copy, and nothing runs between the two reads today, so the error reported is the same. The early return when EndDeferredDataSide gives false has to stay exactly where it is, between the change of ControlState and the final reply.

Both switches list every enumerator and have no default, so a compiler that warns about switches will point out a new step or verdict that is not handled. The Command and Refused cases only break, and the code after each switch deals with them. The callers in the control connection still pass a kind and a reply, and the stop code still calls TakeFinalReply(false), so no signature has to move.

Since behaviour is meant to stay the same, session tests should need no new expectations. If I add any, they should drive the two examples through a scripted server: a 426 after a stop must finish the operation with Success false and keep the connection, and a 150 after a failed data connection must raise that connection's error. The precedence itself is pinned by the static_asserts, which fail at the build before any test starts.

@@ -1,4 +1,5 @@
-// The replies of a listing, a receive or a store, from PWD or TYPE to the final reply.
+// The replies of a listing, a receive or a store, from PWD or TYPE to the final reply: first
+// the rules that read them, then what the transfer does about each.
 #include "ftp/FtpTransfer.h"
 
 #include "ftp/CommandArgument.h"
@@ -7,6 +8,65 @@
 #include "ftp/Ftp.h"
 #include "ftp/ReplyParsing.h"
 #include "ftp/StoreSender.h"
+
+// The rules are functions of plain values, so that the order in which they apply is checked
+// when this file is compiled.
+namespace {
+
+constexpr bool Accepted(int cls) { return cls == 2; }
+
+// A listing is text whatever the mode; a file goes as the mode says.
+constexpr bool SentAsText(TransferKind kind, TTransferType mode) {
+  return kind == TransferKind::Listing || mode == AsciiTransfer;
+}
+static_assert(SentAsText(TransferKind::Listing, BinaryTransfer) && !SentAsText(TransferKind::Store, BinaryTransfer));
+
+// The command that a reply from TYPE on answers.
+enum class TAnswered : std::uint8_t { Type, Size, Setup, Command };
+
+constexpr TAnswered AnsweredBy(const TTransferStates& states, TControlState state) {
+  if (state == states.Type) return TAnswered::Type;
+  if (state == states.Size) return TAnswered::Size;
+  if (state == states.Setup) return TAnswered::Setup;
+  return TAnswered::Command;
+}
+
+constexpr bool TellsApart(TransferKind kind) {
+  const TTransferStates states = TransferStatesOf(kind);
+  return AnsweredBy(states, states.Type) == TAnswered::Type && AnsweredBy(states, states.Size) == TAnswered::Size &&
+         AnsweredBy(states, states.Setup) == TAnswered::Setup &&
+         AnsweredBy(states, states.Command) == TAnswered::Command;
+}
+static_assert(TellsApart(TransferKind::Listing) && TellsApart(TransferKind::Receive) &&
+              TellsApart(TransferKind::Store));
+
+// What a reply to LIST, RETR or STOR says.
+enum class TVerdict : std::uint8_t {
+  DataFailed,   // the server took the command; its data connection failed
+  Preliminary,  // the command is taken, its final reply still to come
+  Final,        // the transfer's own last word
+  Refused,
+};
+
+constexpr TVerdict VerdictOf(int cls, bool dataFailed, bool stopped) {
+  if (dataFailed && (cls == 1 || cls == 2)) return TVerdict::DataFailed;
+  if (cls == 1) return TVerdict::Preliminary;
+  // During a stop any final reply (426 included) is the transfer's own last word.
+  if (cls == 2 || stopped) return TVerdict::Final;
+  return TVerdict::Refused;
+}
+// A failed data connection outweighs an acceptance, never a refusal.
+static_assert(VerdictOf(1, true, false) == TVerdict::DataFailed && VerdictOf(2, true, false) == TVerdict::DataFailed);
+static_assert(VerdictOf(5, true, false) == TVerdict::Refused);
+// A stop turns a refusal into the last word, and leaves a preliminary reply what it is.
+static_assert(VerdictOf(4, false, true) == TVerdict::Final && VerdictOf(4, true, true) == TVerdict::Final);
+static_assert(VerdictOf(1, false, true) == TVerdict::Preliminary);
+
+// The server does not know the command; 425 and 426 are left to the retry in passive mode.
+constexpr bool RefusedAsUnknown(int code) { return code == 500 || code == 501 || code == 502; }
+static_assert(!RefusedAsUnknown(425) && !RefusedAsUnknown(426));
+
+}  // namespace
 
 TFtpTransfer::TFtpTransfer(TVelaFtp& ftp)
     : ftp_(ftp), channel_(std::make_unique<TDataChannel>(ftp, *this)),
@@ -77,7 +137,7 @@
 
 // A listing begins with PWD, whose reply becomes InitialDirectory.
 void TFtpTransfer::TakePwdReply(const TFtpReply& Reply) {
-  if (Reply.Class != 2) {
+  if (!Accepted(Reply.Class)) {
     ftp_.FatalError(ftpeUnexpectedReply);
     return;
   }
@@ -88,34 +148,49 @@
 
 // "TYPE A" for a listing; for a file, the type of TransferMode.
 void TFtpTransfer::SendTransferType(TransferKind kind) {
-  const bool ascii = kind == TransferKind::Listing || ftp_.TransferMode == AsciiTransfer;
+  const bool ascii = SentAsText(kind, ftp_.TransferMode);
   ftp_.SendCommand(ascii ? "TYPE A" : "TYPE I", TransferStatesOf(kind).Type);
 }
 
 void TFtpTransfer::TakeReply(TransferKind kind, const TFtpReply& Reply) {
   const TTransferStates states = TransferStatesOf(kind);
-  const int cls = Reply.Class;
-  if (ftp_.ControlState == states.Type) {
-    if (cls == 2) {
-      AskSizeOrOpenData(kind);
-    } else {
-      ftp_.FatalError(ftpeUnexpectedReply);
-    }
-  } else if (ftp_.ControlState == states.Size) {
-    TakeSizeReply(kind, Reply);
-  } else if (ftp_.ControlState == states.Setup) {
-    Channel().TakeSetupReply(kind, Reply);
-  } else if (Channel().FailureBeforeReply() != ftpeNone && (cls == 1 || cls == 2)) {
-    ftp_.FatalError(Channel().FailureBeforeReply());  // the server took the command; its data connection failed
-  } else if (cls == 1) {
-    TakePreliminaryReply(kind, Reply);
-    EndDeferredDataSide();
-  } else if (cls == 2 || State.Stopped()) {
-    // During a stop any final reply (426 included) is the transfer's own last word.
-    ftp_.ControlState = states.AfterFinalReply;
-    if (!EndDeferredDataSide()) return;
-    TakeFinalReply(cls == 2);
-  } else if (Channel().RetryPassively(kind, Reply)) {
+  const bool accepted = Accepted(Reply.Class);
+  switch (AnsweredBy(states, ftp_.ControlState)) {
+    case TAnswered::Type:
+      if (accepted) {
+        AskSizeOrOpenData(kind);
+      } else {
+        ftp_.FatalError(ftpeUnexpectedReply);
+      }
+      return;
+    case TAnswered::Size:
+      TakeSizeReply(kind, Reply);
+      return;
+    case TAnswered::Setup:
+      Channel().TakeSetupReply(kind, Reply);
+      return;
+    case TAnswered::Command:
+      break;
+  }
+  const FtpError dataFailure = Channel().FailureBeforeReply();
+  switch (VerdictOf(Reply.Class, dataFailure != ftpeNone, State.Stopped())) {
+    case TVerdict::DataFailed:
+      ftp_.FatalError(dataFailure);
+      return;
+    case TVerdict::Preliminary:
+      TakePreliminaryReply(kind, Reply);
+      EndDeferredDataSide();
+      return;
+    case TVerdict::Final:
+      ftp_.ControlState = states.AfterFinalReply;
+      if (!EndDeferredDataSide()) return;
+      TakeFinalReply(accepted);
+      return;
+    case TVerdict::Refused:
+      break;
+  }
+  // Refused: another way to the same end is tried before the refusal stands.
+  if (Channel().RetryPassively(kind, Reply)) {
     // the same operation runs again in passive mode
   } else if (FallBackToList(kind, Reply)) {
     // the listing runs again with LIST
@@ -135,7 +210,7 @@
 // made again.
 bool TFtpTransfer::FallBackToList(TransferKind kind, const TFtpReply& Reply) {
   if (kind != TransferKind::Listing || !ftp_.Features.MachineListing()) return false;
-  if (Reply.Code != 500 && Reply.Code != 501 && Reply.Code != 502) return false;
+  if (!RefusedAsUnknown(Reply.Code)) return false;
   ftp_.Features.MlsdRefused = true;
   Channel().Close();
   State.Begin(kind);
